The option tests never exercise the starting slot that `applyOptions()` takes for forced monochrome, the one meant for NO_COLOR. Their helper calls it with the context and the tokens, so the slot is always 0. A mistake in the order between stored defaults, the forced flag and the user's own options would go unnoticed. Please cover it: tokens before the slot are overridden, tokens from it on still win, an empty slot and slot 21 work, a run that ends in the usage screen behaves sensibly, and stored defaults combine with it correctly. Existing checks stay as they are.

The helper `applyText` tokenizes a string and returns `applyOptions(b.context, tokens)`. `applyOptions` has a third parameter, `monochromeFromSlot`, which defaults to 0, and 0 means that no flag is forced. Whatever string a test hands to the helper, the forced-monochrome path is therefore never entered.

The header states the contract precisely. When the value is not 0, the monochrome flag is set before that slot is applied, or after the last slot when the value lies past slot 20. The purpose is NO_COLOR: the flag has to come after the stored defaults and before everything the user wrote. This is a rule about order, and order is easily broken when a loop is rearranged, so it deserves direct checks.

The smallest way in is to give `applyText` the same optional parameter with the same default of 0, and to pass it through. Calls with two arguments then still reach `applyOptions` with 0, so they test what they test today. I prefer this to calling `applyOptions` directly in the new cases, because the helper also sets `b.system.console` to false, which lets a usage screen run through without its pause. Repeating that setup would invite a case that forgets it.

Another route is to set NO_COLOR in the fake environment and run `configurationSetup()`. The comment at the top of the tests says that this function is not run here, and it would bring in the other option sources and the colour finishing as well. A failure there would not say whether the slot was computed wrongly or applied wrongly. Passing the slot by hand keeps the question narrow, and the top comment should say that the tests do so.

The core is a table of string, slot and expected flag. Take "/-MONO /DOS". Through the present helper the slot is 0, `/-MONO` clears the flag, and `monochrome` ends false. With slot 2, `/-MONO` is applied first, the flag is set before `/DOS`, and `monochrome` ends true. With slot 1 the flag is set first and `/-MONO` clears it again, so the result is false. These three rows separate "before the slot" from "after the slot" and from "not at all".

The same reasoning holds for `/COLOR`, which also clears the flag. "/COLOR /DOS" with slot 2 gives true, while "/DOS /COLOR" with slot 2 gives false, because the user's token comes from the slot on. The row "/COLOR" with slot 2 points at an empty slot. That is the situation of somebody who sets NO_COLOR and types no options, so the flag must be set even though no token waits there.

The forced flag must also stay distinct from `colourOptionApplied`, which records that a `/COLOR=` token was applied. After "/DOS" with slot 1 I expect `monochrome` true and `colourOptionApplied` false. After "/COLOR=124" with slot 1 the record is true, and entry 1 holds foreground 12 and background 4. I leave `monochrome` unchecked in that second call, because neither the header nor the settings record says what a `/COLOR=` token does to it.

Next comes the run that ends early. With "/DOS /Bogus" and slot 2, the flag is set before `/Bogus` is applied, so the status is 255 and `monochrome` is true. With "/Bogus /DOS" and slot 2, the usage screen ends the run in slot 1, so slot 2 is never reached and the flag stays false. This pins down that the flag is set in sequence and not at the start or on the way out.

The case closest to real use starts from the fixture's stored defaults, "/-MONO /PLPT1: /DOS . ***". They open with `/-MONO`, which is exactly what NO_COLOR has to override. `tokenize` can report the last slot it filled, and for this string that is 5, so the forced slot is 6. I would take the slot from that report instead of writing 6 into the call, since this is probably how set-up arrives at it, and check the 5 separately.

With " /DATE=NONE" after those defaults, the flag ends true, the "." token has still attached the document, and the date is empty because the later token wins. With " /-MONO" instead, the flag ends false, because the user wrote it from slot 6 on. Together the two runs show both halves of the rule on a string with several kinds of token.

The upper bound needs its own cases. The test for twenty-one tokens already builds twenty `/DOS` tokens, and a further token falls into slot 0, which is not applied. Adding `/COLOR` there with slot 21 must leave the flag true: it is set after the last slot, and the leftover token cannot clear it. If I drop one `/DOS`, `/COLOR` moves into slot 20. Slot 20 then gives false, because `/COLOR` is applied after the flag is set, and slot 21 gives true, because the flag comes last.

One combination I leave out on purpose is a starting slot that falls on a colour group already used up by a `/COLOR=` token. The contract does not say what happens there, so a check would fix an accident and not a promise. All the other expectations follow from the header's description or from behaviour that the neighbouring checks already rely on. The cases use fresh fixtures wherever an earlier `monochrome` value could hide a mistake, since settings persist between calls on the same fixture.

@@ -3,7 +3,8 @@
  * the settings, exit status, printed lines, beeps and fake clock. configurationSetup() is not run,
  * so the file spec stays empty without a file token, no colour scheme is filled in and no colour
  * range is checked. Settings stay in a fixture between calls: a second string applied to the same
- * one builds on the first, while table cases each get a new fixture.
+ * one builds on the first, while table cases each get a new fixture. For NO_COLOR, set-up gives
+ * applyOptions() a slot from which monochrome is forced; tests of that pass the slot themselves.
  */
 #include "config/options.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Applies `options` as the whole combined option string; standard output is
-// redirected, so a usage screen runs through without its pause.
-std::optional<int> applyText(SetupFixture& b, const std::string& options) {
+// redirected, so a usage screen runs through without its pause. Monochrome is
+// forced from slot `monochromeFromSlot` on, or not at all when that is 0.
+std::optional<int> applyText(SetupFixture& b, const std::string& options, int monochromeFromSlot = 0) {
   b.system.console = false;
   TokenList tokens = tokenize(options);
-  return applyOptions(b.context, tokens);
+  return applyOptions(b.context, tokens, monochromeFromSlot);
 }
 
 TEST(Options, ApplyByTheFirstMatchingRow) {
@@ -114,6 +116,38 @@
     EXPECT_EQ(applyText(b, c.options), std::nullopt);
     c.check(b);
   }
+}
+
+// The forced flag overrides the tokens before its slot and gives way to those from the slot on.
+TEST(Options, MonochromeIsForcedBeforeTheGivenSlot) {
+  const struct {
+    const char* options;
+    int monochromeFromSlot;
+    bool monochrome;
+  } cases[] = {
+      {"/-MONO /DOS", 0, false},  // 0 forces nothing
+      {"/-MONO /DOS", 1, false},
+      {"/-MONO /DOS", 2, true},
+      {"/DOS /COLOR", 2, false},
+      {"/COLOR /DOS", 2, true},
+      {"/COLOR", 2, true},  // the slot may be empty: NO_COLOR without any user option
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + ", slot " + std::to_string(c.monochromeFromSlot));
+    SetupFixture b;
+    EXPECT_EQ(applyText(b, c.options, c.monochromeFromSlot), std::nullopt);
+    EXPECT_EQ(b.settings.monochrome, c.monochrome);
+  }
+
+  // Forcing the flag does not count as a colour choice of the user; /COLOR= still does.
+  SetupFixture forced;
+  applyText(forced, "/DOS", 1);
+  EXPECT_TRUE(forced.settings.monochrome);
+  EXPECT_FALSE(forced.settings.colourOptionApplied);
+  applyText(forced, "/COLOR=124", 1);
+  EXPECT_TRUE(forced.settings.colourOptionApplied);
+  EXPECT_EQ(forced.settings.colours.entry[1].foreground, 12);
+  EXPECT_EQ(forced.settings.colours.entry[1].background, 4);
 }
 
 // The message shows the token as typed, except that a leading "-" appears as "/". A first plain
@@ -149,6 +183,14 @@
   // 7 is the table's own starting value; set-up would have put 15 here first.
   EXPECT_EQ(b.settings.colours.entry[3].foreground, 7);  // not changed by 000
   EXPECT_EQ(b.settings.fileSpec, "000");
+
+  // Monochrome is forced before the token that ends the run, but not for a slot after that token.
+  SetupFixture reached;
+  EXPECT_EQ(applyText(reached, "/DOS /Bogus", 2), 255);
+  EXPECT_TRUE(reached.settings.monochrome);
+  SetupFixture unreached;
+  EXPECT_EQ(applyText(unreached, "/Bogus /DOS", 2), 255);
+  EXPECT_FALSE(unreached.settings.monochrome);
 }
 
 TEST(Options, HelpAndTheAttachedDocumentToken) {
@@ -184,6 +226,20 @@
   applyText(blank, ".");
   EXPECT_EQ(blank.settings.documentTitle, "");
   EXPECT_EQ(blank.settings.documentDate, "");
+
+  // The fixture's stored defaults open with /-MONO and hold a ".". Monochrome forced from the slot
+  // after them overrides that /-MONO, but not one the user wrote.
+  SetupFixture stored;
+  int used = 0;
+  tokenize(stored.markers.defaultOptions, &used);
+  EXPECT_EQ(used, 5);
+  applyText(stored, stored.markers.defaultOptions + " /DATE=NONE", used + 1);
+  EXPECT_TRUE(stored.settings.monochrome);
+  EXPECT_TRUE(stored.settings.attachedDocument);
+  EXPECT_EQ(stored.settings.documentDate, "");
+  SetupFixture chosen;
+  applyText(chosen, chosen.markers.defaultOptions + " /-MONO", used + 1);
+  EXPECT_FALSE(chosen.settings.monochrome);
 
   SetupFixture attached;
   EXPECT_EQ(applyText(attached, ". -help"), 255);
@@ -251,6 +307,19 @@
   EXPECT_TRUE(b.settings.dosAccess);
   EXPECT_TRUE(b.terminal.plainOutput.empty());
 
+  // Slot 21 forces monochrome after the last slot, and the /COLOR left in slot 0 does not clear it.
+  SetupFixture past;
+  EXPECT_EQ(applyText(past, options + "/COLOR", kTokenSlots + 1), std::nullopt);
+  EXPECT_TRUE(past.settings.monochrome);
+  // With one filler less, /COLOR is in slot 20 and is applied.
+  const std::string full = options.substr(std::string("/DOS ").size()) + "/COLOR";
+  SetupFixture before;
+  applyText(before, full, kTokenSlots);
+  EXPECT_FALSE(before.settings.monochrome);
+  SetupFixture after;
+  applyText(after, full, kTokenSlots + 1);
+  EXPECT_TRUE(after.settings.monochrome);
+
   // Colour groups never reach past slot 20.
   SetupFixture edge;
   options.clear();
